The TM2D concurrency test spends more work than it needs on setting up its runs. The arrays of every job are generated from the same seed three times: once for the run alone and once for each of the two concurrent copies. The threads also generate their arrays after they are released, so the library calls start spread out instead of together, although their overlap is what the test is about. Please cut the repeated setup and have the released threads go straight into the library calls. Every comparison must stay, bit for bit.

The expensive helper here is run. It constructs a Host for the forward half, executes it and, when the operation is not MURV_NATIVE_OP_FORWARD, constructs a second Host with seed + 1 and executes the reverse half. I know that the Host constructor draws random values for nearly all slot arrays, whether or not the operation uses them, so setup is probably a large share of each run, and more so in a ThreadSanitizer build. I have not measured this.

The test body calls run once per job for alone, and then kCopies times per job on the threads. All three calls get the same setup and the same seed, so they generate identical inputs. A job with a reverse half therefore costs six Host constructions for each accuracy and element type, and a forward-only job costs three. One of the three sets is avoidable, because the test only needs two independent copies to run at the same time.

There is a second cost, which weakens the test itself. Each thread calls start.arrive_and_wait() and only then enters run, so the latch releases the threads into array generation. A gradient thread even constructs its reverse Host between its two library calls. How far the calls overlap then depends on how evenly that generation happens to finish.

I split run into build, which only constructs the hosts, and execute, which only makes the library calls and hands the snapshots from the forward half to the reverse half. With that split, each thread can build its own copy, count down a latch named built, and wait on start. The main thread waits for built, does the runs one after another, and then opens start with a single count_down. The first thing each thread does after that is call execute.

The runs one after another can use the first copies of the jobs, since those hosts already exist. During that phase every thread is blocked on start, so these runs really are alone. Afterwards the first copies must look as if they had never run. The second copy of each job, at index j + list.size(), has the same seed and has not run yet, so it still holds the exact inputs, and I need no separate saved set. take_results copies the results out and then copies those inputs back.

The restore has to happen in place. A Host keeps records with raw pointers into its own vectors, so moving the results out, or swapping in other vectors, would leave those pointers aimed at the wrong memory. Copying element by element into the existing arrays keeps the addresses. I restore the snapshots as well as the slot arrays, and I set the workspace back to zero, which is how the constructor leaves it. The workspace is scratch, so the library probably does not depend on its contents, but then the second run starts from the same array contents as the first.

Simply moving the latch wait below the construction would be a smaller change, and it would fix the overlap, but it would still build three sets. Building both copies on the main thread would drop the third set, but it would also give up the parallel construction that the threads provide today. Building on the threads and reusing the first copies keeps both advantages. For a job with a reverse half, six constructions become four; for a forward-only job, three become two. With a list of one gradient job and one forward job, that is nine Host constructions today and six afterwards.

One thing does change in character: the plans of the first copies are now executed twice. The public interface describes a plan as something a host creates and then runs, and says that the library keeps no pointer after a call returns, so repeated execution should be ordinary use. If a plan did carry state from one run to the next, the comparison of the first copies would probably fail, which is a useful result for this test.

The comparison needs a small adjustment, because the results of the runs alone no longer live in a Host. expect_same takes an Arrays value with the reals and snapshots members that it already reads, so its checks stay as they are. A forward-only job leaves its entry in reverse_alone empty, and the test only looks at that entry when the concurrent outcome has a reverse host. The snapshot sizes agree because both copies come from the same Job.

The test must still pin down what it pins down now: for each job, both concurrent copies match the run alone in every slot and every storage buffer, for the forward half and for the reverse half where there is one. The status checks stay in execute, so they apply to the runs alone and to the concurrent runs. The scheme relies on a second, unused copy, so kCopies must stay at two or more, and the comment beside the runs alone says where the inputs come from.

@@ -6,6 +6,7 @@
 // test too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <memory>
@@ -34,23 +35,52 @@
     std::unique_ptr<Host<T>> forward, reverse;
 };
 
+// The hosts of a job, holding their inputs; nothing has run yet.
 template <typename T>
-Outcome<T> run(const Job& job) {
+Outcome<T> build(const Job& job) {
     Outcome<T> out;
     out.forward = std::make_unique<Host<T>>(job.setup, job.seed);
-    EXPECT_EQ(out.forward->forward(), MURV_NATIVE_OK);
     if (job.setup.operation != MURV_NATIVE_OP_FORWARD) {
         Setup r = job.setup;
         r.step_offset = job.setup.step_offset + job.setup.nt;
         out.reverse = std::make_unique<Host<T>>(r, job.seed + 1);
-        out.reverse->use_snapshots_of(*out.forward);
-        EXPECT_EQ(out.reverse->reverse(), MURV_NATIVE_OK);
     }
     return out;
 }
 
 template <typename T>
-void expect_same(const Host<T>& got, const Host<T>& want, const std::string& what) {
+void execute(Outcome<T>& out) {
+    EXPECT_EQ(out.forward->forward(), MURV_NATIVE_OK);
+    if (out.reverse) {
+        out.reverse->use_snapshots_of(*out.forward);
+        EXPECT_EQ(out.reverse->reverse(), MURV_NATIVE_OK);
+    }
+}
+
+// The arrays of a host that has run.
+template <typename T>
+struct Arrays {
+    std::vector<std::vector<T>> reals, snapshots;
+};
+
+// Copies the results out of a host that has run and puts its inputs back from
+// `fresh`, a host of the same job that has not run. The host's records point
+// into its arrays, so they are refilled in place.
+template <typename T>
+Arrays<T> take_results(Host<T>& used, const Host<T>& fresh) {
+    Arrays<T> results{used.reals, used.snapshots};
+    for (std::size_t i = 0; i < used.reals.size(); ++i) {
+        std::ranges::copy(fresh.reals[i], used.reals[i].begin());
+    }
+    for (std::size_t i = 0; i < used.snapshots.size(); ++i) {
+        std::ranges::copy(fresh.snapshots[i], used.snapshots[i].begin());
+    }
+    for (auto& buffer : used.work) std::ranges::fill(buffer, static_cast<unsigned char>(0));
+    return results;
+}
+
+template <typename T>
+void expect_same(const Host<T>& got, const Arrays<T>& want, const std::string& what) {
     for (int slot = 0; slot < MURV_NATIVE_BUFFER_SLOTS; ++slot) {
         EXPECT_TRUE(same_bits(got.reals[slot], want.reals[slot])) << what << ": slot " << slot;
     }
@@ -112,28 +142,41 @@
     using T = TypeParam;
     for (std::uint32_t accuracy : {2u, 8u}) {
         const std::vector<Job> list = jobs(accuracy);
-        std::vector<Outcome<T>> alone;
-        for (const Job& job : list) alone.push_back(run<T>(job));
-
-        // Every job twice, all at once.
+        // Every job twice, each copy built and later run on its own thread.
         constexpr int kCopies = 2;
         const std::size_t n = list.size() * kCopies;
         std::vector<Outcome<T>> together(n);
-        std::latch start(static_cast<std::ptrdiff_t>(n));
+        std::latch built(static_cast<std::ptrdiff_t>(n)), start(1);
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < n; ++i) {
             threads.emplace_back([&, i] {
-                start.arrive_and_wait();
-                together[i] = run<T>(list[i % list.size()]);
+                together[i] = build<T>(list[i % list.size()]);
+                built.count_down();
+                start.wait();
+                execute(together[i]);
             });
         }
+
+        // One after another on the first copies while the threads wait; the
+        // second copies still hold the inputs to put back.
+        built.wait();
+        std::vector<Arrays<T>> forward_alone(list.size()), reverse_alone(list.size());
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            execute(together[j]);
+            const Outcome<T>& fresh = together[j + list.size()];
+            forward_alone[j] = take_results(*together[j].forward, *fresh.forward);
+            if (fresh.reverse) reverse_alone[j] = take_results(*together[j].reverse, *fresh.reverse);
+        }
+
+        // All copies at once.
+        start.count_down();
         for (std::thread& t : threads) t.join();
 
         for (std::size_t i = 0; i < n; ++i) {
-            const Outcome<T>& want = alone[i % list.size()];
+            const std::size_t j = i % list.size();
             const std::string what = "accuracy " + std::to_string(accuracy) + ", job " + std::to_string(i);
-            expect_same(*together[i].forward, *want.forward, what + " forward half");
-            if (want.reverse) expect_same(*together[i].reverse, *want.reverse, what + " reverse half");
+            expect_same(*together[i].forward, forward_alone[j], what + " forward half");
+            if (together[i].reverse) expect_same(*together[i].reverse, reverse_alone[j], what + " reverse half");
         }
     }
 }
